The lossy-link soak reports one number for everything that goes wrong. A download that ends with an error is counted in differing_documents, just like one that saves a changed document. The report also does not say which fault seed was involved, and replaying one seed means editing the benchmark. Failed downloads should have their own counter, and the report should name the first few bad seeds and what went wrong with each. LUMORA_SOAK_DOWNLOADS and LUMORA_SOAK_FIRST_SEED should choose how many downloads run and from which seed, with today's 100 downloads from seed 1001 as the default.

The soak runs one clean download, then 100 downloads over a faulty link, and counts how many results differ from the clean one. The count must be 0. When it is not, the report gives only a number, and that number mixes two quite different faults.

The mixing comes from downloadReaderParts. It returns a QJsonObject and uses an empty object for every kind of failure: the simulator or lumora-download not starting, a bad exit status, no output line, or a saved file that cannot be opened. The soak then adds `downloadReaderParts(...) != clean` to differing. An empty object is never equal to a clean document with 300 records, so each failure is counted as a differing document.

A file that does not decrypt takes the same path less visibly. The present lines never look at result.status. They parse result.document, which is empty in that case, and look up three members that are not there. Inserting an undefined value into a QJsonObject leaves the key out, so parts ends up empty and is again counted as a difference.

These cases call for different work. A download that gives up on a lossy link points at repeat and give-up behaviour, whereas a document that is saved with other contents means that wrong data was accepted. The second is much more serious, and whoever reads the counter should not have to guess which one happened.

The seed is the other missing piece. Each faulty run gets `--fault-seed` with 1000 + i, so the faults themselves can probably be reproduced closely, but the value is dropped as soon as the loop moves on. Even if I knew that seed 1037 was bad, kDownloads is a constant in the function, and I would have to change the source to run that seed alone.

I will let downloadReaderParts return a small struct with the parts, the wall time and a failure text that is empty when there is a document. I considered an enum of outcomes, but the soak needs only two things from a failure: that it happened, and a phrase to print. A string gives both without a second function that turns enum values into words. The wall time moves into the struct as well, so the out-parameter is no longer needed.

Each early return then states its own reason. A bad wait status becomes "exit code N" or "signal N", using the same WIFEXITED, WEXITSTATUS and WTERMSIG macros that the benchmarks already rely on. For a file that does not decrypt I append DecryptResult's message, which is written for the user. The file is still removed before that check, so a bad run leaves nothing extra in the data folder.

Once the status is checked, a run without a failure text really has a document. decryptDownloadFile accepts only a JSON object with exactly events, factory_config, hostDateTime and records, so the three reader's parts are present. That makes it safe to compare them by name and say, for instance, "events differ". The names go into one array, kReaderParts, so that the extraction and the comparison cannot drift apart.

For the report I use the benchmark's label, because counters hold only numbers. If every run failed, a label with 100 entries would be unreadable, so it names the first five bad runs and then says how many more there are. The two counters still give the full totals. When nothing goes wrong no label is set.

The options come from environment variables. The benchmark library parses the command line, and a flag of our own would need a main function that handles it first. A benchmark argument would be fixed at registration, which is the same problem as the constant. An unset or empty variable means the default. Anything that is not a whole number from 1 to 1000000 skips the soak with an error, because silently falling back to 100 downloads would hide a typing mistake. An overflowing value is covered too, since strtol then returns a limit of long, which is outside that range.

A free choice of count breaks the present median. It averages `times[kDownloads / 2 - 1]` and `times[kDownloads / 2]`, which is right for 100 but reads before the start of the vector for a count of 1, the very count a replay uses. For 3 it would average the first and second values instead of taking the second. A small helper takes the middle value for an odd count and the mean of the two middle values for an even one. For 100 it still uses indices 49 and 50, so the default figure is computed as before.

Take a default run in which only seed 1037 fails, with lumora-download exiting with code 1. Today that gives differing_documents 1 and nothing else. Afterwards it gives failed_downloads 1, differing_documents 0 and the label "seed 1037: lumora-download ended with exit code 1". Setting LUMORA_SOAK_FIRST_SEED to 1037 and LUMORA_SOAK_DOWNLOADS to 1 then runs the clean download and that one seed. If the same seed had saved a file with a changed event instead, failed_downloads would be 0, differing_documents would be 1 and the label would read "seed 1037: events differ".

Failed runs stay in the times behind lossy_median_s and lossy_worst_s, as they are now. Leaving them out would change what those figures mean, and it would need a rule for a soak in which every run fails. What does change for someone who follows the numbers is that differing_documents becomes narrower, so a check for a clean soak now has to require that both counters are 0. The comment above the benchmark has to say so.

The clean download keeps its requirement of 300 records, and its error now ends with the reason, or with a remark that the document does not hold 300 records. To check the work I would run the defaults and confirm that seeds 1001 to 1100 are used, then a count of 1 for the median, and a value such as "ten" for the error. A drop rate raised temporarily should produce failures that land in failed_downloads and not in differing_documents.

@@ -1,7 +1,9 @@
 // The whole download of a large reader (50,000 readings, 10,000 events, unpaced): wall time and
 // peak memory of lumora-download against lumora-reader-sim, both as processes, and how fast a
 // signal ends it; building, serialising and encrypting that document alone; and a soak of many
-// downloads over a lossy link, each document checked against a clean download's.
+// downloads over a lossy link, each document checked against a clean download's. The environment
+// variables LUMORA_SOAK_DOWNLOADS and LUMORA_SOAK_FIRST_SEED set how many downloads the soak
+// makes and the fault seed of the first, so that one bad seed can be run again alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/pem.h>
@@ -48,6 +50,26 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr long kMaxSoakNumber = 1000000;
+
+// The whole number from 1 to kMaxSoakNumber in the environment variable name; fallback when it
+// is not set or empty, -1 when it holds anything else.
+long soakNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= kMaxSoakNumber ? number : -1;
+}
+
+// The median of values in ascending order, of which there must be at least one.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // A temporary world: sockets, settings naming the data folder and a fresh public key.
@@ -419,10 +441,37 @@
 }
 BENCHMARK(BM_DocumentBuildSerialiseEncrypt)->Iterations(3)->Unit(benchmark::kSecond);
 
+// The members of the document that come from the reader.
+constexpr const char* kReaderParts[] = {"records", "events", "factory_config"};
+
+// What one run of lumora-download gave.
+struct ReaderDownload {
+    QJsonObject parts;    // the document's kReaderParts; empty when there is no document
+    std::string failure;  // why there is no document; empty when there is one
+    double wallS = 0;
+};
+
+// How a process ended, from its wait status.
+std::string describeExit(int exitStatus) {
+    return WIFEXITED(exitStatus) ? "exit code " + std::to_string(WEXITSTATUS(exitStatus))
+                                 : "signal " + std::to_string(WTERMSIG(exitStatus));
+}
+
+// The names of the reader's parts that differ between two documents, separated by commas.
+std::string differingParts(const QJsonObject& a, const QJsonObject& b) {
+    std::string names;
+    for (const char* member : kReaderParts) {
+        if (a.value(member) != b.value(member)) {
+            names += (names.empty() ? "" : ", ") + std::string(member);
+        }
+    }
+    return names;
+}
+
 // One run of lumora-download against lumora-reader-sim started with simOptions: the reader's
-// parts of the decrypted document (empty when anything failed) and the wall time in *wallS.
-QJsonObject downloadReaderParts(const World& world, const std::vector<std::string>& env,
-                                const std::vector<std::string>& simOptions, double* wallS) {
+// parts of the decrypted document, or what failed, and the wall time.
+ReaderDownload downloadReaderParts(const World& world, const std::vector<std::string>& env,
+                                   const std::vector<std::string>& simOptions) {
     const std::string socket = world.path("sockets") + "/reader-vid_1a61&pid_3650.sock";
     std::vector<std::string> simArgs = {LUMORA_READER_SIM_PROGRAM, "--dir", world.path("sockets"),
                                         "--quiet"};
@@ -456,61 +505,108 @@
     if (download >= 0) {
         waitpid(download, &exitStatus, 0);
     }
-    *wallS = secondsSince(start);
+    ReaderDownload run;
+    run.wallS = secondsSince(start);
     if (sim > 0) {
         kill(sim, SIGTERM);
         waitpid(sim, nullptr, 0);
     }
-    if (download < 0 || !WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0 || last.empty()) {
-        return {};
+    if (download < 0) {
+        run.failure =
+            plugged ? "lumora-download did not start" : "the reader simulator did not start";
+        return run;
+    }
+    if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0) {
+        run.failure = "lumora-download ended with " + describeExit(exitStatus);
+        return run;
+    }
+    if (last.empty()) {
+        run.failure = "lumora-download named no saved file";
+        return run;
     }
     const QString saved = QString::fromStdString(last.substr(0, last.size() - 1));
     QFile file(saved);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        run.failure = "the saved file cannot be opened";
+        return run;
     }
     const DecryptResult result = decryptDownloadFile(world.key.get(), file.readAll());
     file.remove();
+    if (result.status != DecryptStatus::decrypted) {
+        run.failure = "the saved file does not decrypt: " + result.message.toStdString();
+        return run;
+    }
     const QJsonObject document = QJsonDocument::fromJson(result.document).object();
     // The host's date, time and zone differ from run to run; the reader's parts must not.
-    QJsonObject parts;
-    for (const char* member : {"records", "events", "factory_config"}) {
-        parts.insert(member, document.value(member));
-    }
-    return parts;
-}
-
-// 100 downloads of 300 readings, each over a link that drops 5 %, corrupts 2 % and duplicates
-// 2 % of the reader's data packets, each with faults of its own seed. Counters: a clean
-// download's time, the median and worst of the faulty ones, and how many documents differed
-// from the clean one (must be 0).
+    for (const char* member : kReaderParts) {
+        run.parts.insert(member, document.value(member));
+    }
+    return run;
+}
+
+// 100 downloads (or LUMORA_SOAK_DOWNLOADS) of 300 readings, each over a link that drops 5 %,
+// corrupts 2 % and duplicates 2 % of the reader's data packets, each with faults of its own
+// seed, counting up from 1001 (or LUMORA_SOAK_FIRST_SEED). Counters: a clean download's time,
+// the median and worst of the faulty ones, how many of them gave no document and how many
+// documents differed from the clean one (both must be 0). The label names the seeds of the
+// first bad runs and what went wrong.
 void BM_SoakDownloadsOverLossyLink(benchmark::State& state) {
-    constexpr int kDownloads = 100;
+    constexpr int kNamedRuns = 5;
+    const long downloads = soakNumber("LUMORA_SOAK_DOWNLOADS", 100);
+    const long firstSeed = soakNumber("LUMORA_SOAK_FIRST_SEED", 1001);
+    if (downloads < 0 || firstSeed < 0) {
+        const std::string problem =
+            "LUMORA_SOAK_DOWNLOADS and LUMORA_SOAK_FIRST_SEED take whole numbers from 1 to " +
+            std::to_string(kMaxSoakNumber);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     World world;
     const std::vector<std::string> env = childEnvironment(world);
     const std::vector<std::string> reader = {"--records", "300"};
     for (auto _ : state) {
-        double cleanS = 0;
-        const QJsonObject clean = downloadReaderParts(world, env, reader, &cleanS);
-        if (clean.value("records").toArray().size() != 300) {
-            state.SkipWithError("the clean download failed");
+        const ReaderDownload clean = downloadReaderParts(world, env, reader);
+        if (clean.parts.value("records").toArray().size() != 300) {
+            const std::string problem =
+                "the clean download failed: " +
+                (clean.failure.empty() ? "its document does not hold 300 records" : clean.failure);
+            state.SkipWithError(problem.c_str());
             break;
         }
         std::vector<double> times;
+        int failed = 0;
         int differing = 0;
-        for (int i = 1; i <= kDownloads; ++i) {
+        std::string badRuns;
+        for (long i = 0; i < downloads; ++i) {
+            const std::string seed = std::to_string(firstSeed + i);
             std::vector<std::string> lossy = reader;
             lossy.insert(lossy.end(), {"--drop", "0.05", "--corrupt", "0.02", "--duplicate", "0.02",
-                                       "--fault-seed", std::to_string(1000 + i)});
-            double wallS = 0;
-            differing += downloadReaderParts(world, env, lossy, &wallS) != clean;
-            times.push_back(wallS);
+                                       "--fault-seed", seed});
+            const ReaderDownload run = downloadReaderParts(world, env, lossy);
+            times.push_back(run.wallS);
+            std::string problem = run.failure;
+            if (!run.failure.empty()) {
+                ++failed;
+            } else if (run.parts != clean.parts) {
+                ++differing;
+                problem = differingParts(run.parts, clean.parts) + " differ";
+            }
+            if (!problem.empty() && failed + differing <= kNamedRuns) {
+                badRuns += (badRuns.empty() ? "seed " : "; seed ") + seed + ": " + problem;
+            }
+        }
+        if (failed + differing > kNamedRuns) {
+            badRuns += "; and " + std::to_string(failed + differing - kNamedRuns) + " more";
+        }
+        if (!badRuns.empty()) {
+            state.SetLabel(badRuns);
         }
         std::sort(times.begin(), times.end());
-        state.SetIterationTime(cleanS);
-        state.counters["clean_s"] = cleanS;
-        state.counters["lossy_median_s"] = (times[kDownloads / 2 - 1] + times[kDownloads / 2]) / 2;
+        state.SetIterationTime(clean.wallS);
+        state.counters["clean_s"] = clean.wallS;
+        state.counters["lossy_median_s"] = medianOfSorted(times);
         state.counters["lossy_worst_s"] = times.back();
+        state.counters["failed_downloads"] = failed;
         state.counters["differing_documents"] = differing;
     }
 }
